The sampler tests should hold REvuv's draws to the reproducibility contract more closely. That contract counts how many draws each step consumes, yet Gaussian draws have no check of their own, and exponential draws are scripted for only three paths. The slice sampler's start is clamped from above only, and its hundred rejected proposals are counted but not located. A change in draw order could therefore slip through and alter seeded fits. Please cover generator state, Gaussian pairs, further exponential paths, clamping on both sides and the positions of the rejected proposals, keeping the existing checks.

Sampling.h says that with a fixed seed every fit is reproducible draw for draw, so the number of draws each step consumes is part of the contract. The present tests support this only in places. Several of them would still pass if a function returned a plausible value while it left the generator in another state, or if it evaluated the density at unexpected points. I want the tests to fail at the step that departs from the contract, because a shifted sequence is hard to trace back from a fit.

The generator test compares the values of nextDouble and nextBoolean with a hand-written step of the recurrence, but inside the loop it does not look at the state. The header computes both states of nextDouble from the current one and then stores the second. Since s in the test already holds the expected state, one comparison of g.state() with s at the end of each iteration pins what was stored. It also catches an error at the draw that causes it, not at the next one.

nextGaussian needs more. The header describes it as Marsaglia's polar method, in which every second call returns the cached deviate, and JavaRandom.h promises the JDK's generator bit for bit. A replay generator can therefore take pairs of uniforms until one falls inside the unit circle, and compute both deviates from that pair. After the first call the two states must agree. After the second call they must still agree although the replay has drawn nothing more, and this is what shows that the deviate was cached.

I compare the Gaussian values with a tolerance of 1e-12 and the states exactly. The values pass through a logarithm and a square root, and the test's own arithmetic need not round like the implementation's. The states are integers, so they leave no room for tolerance. A thousand pairs also include some that are rejected, because about a fifth of the square lies outside the circle, so the loop that redraws is exercised as well.

The scripted exponential table has three cases: one draw without halving, one halving followed by a value within ln 2, and the minimum of three further draws. It lacks a value that lands exactly on a halving, a halving combined with a minimum, and a longer walk through the table. These are the paths where an off-by-one in the number of uniforms would appear, and the table's used column already records that number.

Take the script that starts with 0.475 and has mean 1. One halving turns it into 0.95, and then u becomes 0.9, which is above ln 2 but at most the second table entry, about 0.933. Two more draws follow, 0.6 and 0.2, so the result is ln 2 + 0.2 ln 2 after three uniforms. The present table has no script that takes this path. With the new case, a sampler that forgot the halving's ln 2 or read the fourth number would fail.

The second example starts with 0.9995, so u is 0.999. The fourth table entry is about 0.9985 and the fifth about 0.9998, so the walk makes four comparisons. With the initial draw and the first candidate for the minimum, that is six uniforms. I make that first candidate, 0.2, the smallest, because in the existing case the minimum comes from a later draw. A start of 0.125 covers the exact edge: two doublings give 0.5, nothing remains past it, and the result is 2 ln 2 after one draw.

The scripts feed sampleExponentialFrom directly, whereas the samplers probably call sampleExponential with a generator. The million-draw test goes through the generator but judges only the distribution, which says nothing about a surplus draw. I therefore run both forms from the same seed and compare value and state after every draw. Counting the uniforms and requiring more than one per draw on average makes sure that the longer path is taken too. A mean other than 1 also shows that the scale is passed on.

The clamping block starts only at 5 on the interval from 0 to 1 and expects the first evaluation at 1 - 1e-10. A start of -5 is not tried, so a mistake in the lower bound would go unnoticed there. The new loop tries both and expects the first evaluation at 1e-10 for -5. For each side it also runs a second step from the clamped point itself and requires the same result, the same evaluation points and the same generator state. That is a stronger statement than the range check, which stays.

The block for the density that exists only at x counts 103 evaluations and replays the final proposal. The count does not say where the evaluations happened. The final value is a weak witness too: after a hundred rejections the interval around x0 has shrunk so far that different histories can end in almost the same number. Recording the points instead of a counter keeps the count, through the size of the vector, and lets the replay compare each rejected proposal as it goes.

I compare the two ends through their minimum and maximum, because the header says that the ends are evaluated after x but does not say which comes first. The ends and proposals get a tolerance of 1e-14, since the sampler may round left + 0.1 or a proposal by a unit differently from the replay. The size check becomes an ASSERT, because the comparisons after it index into the vector. I also considered scripting a step that doubles its interval, but the header does not settle every detail of which ends are evaluated again, so such a test would rest on a guess.

No new include is needed, since the vectors, std::min and std::max come from headers that the file already uses. Nothing outside the tests has to change, because every expectation follows from what the two headers promise or from the replay that is already there. The seeds are fixed, so the new checks give the same outcome on every run, and the loops of a thousand steps cost little beside the existing million draws.

@@ -51,9 +51,31 @@
             const uint64_t s1 = step(), s2 = step();
             EXPECT_EQ(g.nextDouble(), double((s1 >> 22) * (uint64_t(1) << 27) + (s2 >> 21)) * 0x1.0p-53);
         }
+        EXPECT_EQ(g.state(), s);
     }
     Rand48 a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextDouble(), b.nextDouble());
+}
+
+// Marsaglia's polar method: pairs of uniforms until one falls inside the unit
+// circle. Its second deviate is kept for the next call, which draws nothing.
+TEST(Rand48, GaussiansComeInPairs)
+{
+    Rand48 g(42), replay(42);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        double v1 = 0, v2 = 0, s = 0;
+        do {
+            v1 = 2 * replay.nextDouble() - 1;
+            v2 = 2 * replay.nextDouble() - 1;
+            s = v1 * v1 + v2 * v2;
+        } while (s >= 1 || s == 0);
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        EXPECT_NEAR(g.nextGaussian(), v1 * scale, 1e-12);
+        EXPECT_EQ(g.state(), replay.state());
+        EXPECT_NEAR(g.nextGaussian(), v2 * scale, 1e-12);
+        EXPECT_EQ(g.state(), replay.state());
+    }
 }
 
 TEST(SampleExponential, TableAndScriptedDraws)
@@ -78,6 +100,11 @@
         // u = 0.98 lies above q1 and q2, at most q3: three more draws, the
         // smallest of them scaled by ln 2.
         {"the minimum of three", {0.99, 0.4, 0.3, 0.5, 0.01}, 1.0, ln2 * 0.3, 4},
+        {"halved twice, nothing past it", {0.125, 0.1}, 1.0, 2 * ln2, 1},
+        // u = 0.9 after the halving: above q1, at most q2.
+        {"halved once, then the minimum of two", {0.475, 0.6, 0.2, 0.01}, 1.0, ln2 + ln2 * 0.2, 3},
+        // u = 0.999: above q4, at most q5.
+        {"the minimum of five, the first", {0.9995, 0.2, 0.6, 0.5, 0.4, 0.3, 0.01}, 2.0, 2.0 * (ln2 * 0.2), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +121,24 @@
     std::vector<double> xs(1000000);
     for (double& x : xs) x = sampleExponential(1, g);
     EXPECT_GT(ksPValue(xs, [](double x) { return x <= 0 ? 0.0 : 1 - std::exp(-x); }), 0.01);
+}
+
+// Through a generator the draw is the same and takes no further uniforms.
+TEST(SampleExponential, TakesOnlyItsOwnDrawsFromTheGenerator)
+{
+    Rand48 g(42), counted(42);
+    size_t uniforms = 0;
+    auto next = [&] {
+        ++uniforms;
+        return counted.nextDouble();
+    };
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const double x = sampleExponential(2.5, g);
+        EXPECT_EQ(x, sampleExponentialFrom(2.5, next));
+        EXPECT_EQ(g.state(), counted.state());
+    }
+    EXPECT_GT(uniforms, 1000u);  // some draws took the longer path
 }
 
 TEST(SliceSample, NormalAndBetaDraws)
@@ -128,15 +173,26 @@
 TEST(SliceSample, ClampsAndGivesUpAfterHundredProposals)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // x0 outside [lo, hi] is clamped before the first evaluation.
-    {
-        Rand48 g(42);
-        std::vector<double> at;
-        const double x = sliceSample(g, [&](double t) { at.push_back(t); return -t * t; }, 0, 1, 5, 0.5);
+    // x0 outside [lo, hi] is clamped before the first evaluation; the step is
+    // then the one started at the clamped point, draw for draw.
+    struct Start {
+        double x0, clamped;
+    };
+    for (const Start& start : {Start{5, 1 - 1e-10}, Start{-5, 1e-10}}) {
+        SCOPED_TRACE(start.x0);
+        auto step = [](Rand48& generator, double from, std::vector<double>& points) {
+            return sliceSample(generator, [&](double t) { points.push_back(t); return -t * t; }, 0, 1, from, 0.5);
+        };
+        Rand48 g(42), inside(42);
+        std::vector<double> at, insideAt;
+        const double x = step(g, start.x0, at);
         ASSERT_FALSE(at.empty());
-        EXPECT_EQ(at.front(), 1 - 1e-10);
+        EXPECT_EQ(at.front(), start.clamped);
         EXPECT_GE(x, 1e-10);
         EXPECT_LE(x, 1 - 1e-10);
+        EXPECT_EQ(step(inside, start.clamped, insideAt), x);
+        EXPECT_EQ(insideAt, at);
+        EXPECT_EQ(inside.state(), g.state());
     }
     // A density only at x (its first evaluation; a shrinking interval could
     // otherwise land on x itself): no doubling, 100 rejected proposals, then
@@ -144,16 +200,26 @@
     {
         const double x0 = 0.3;
         Rand48 g(42), replay(42);
-        int evaluations = 0;
-        const double x = sliceSample(g, [&](double) { return evaluations++ == 0 ? 0.0 : -inf; }, 0, 1, x0, 0.1);
-        EXPECT_EQ(evaluations, 1 + 2 + 100);
+        std::vector<double> at;
+        auto onlyAtStart = [&](double t) {
+            at.push_back(t);
+            return at.size() == 1 ? 0.0 : -inf;
+        };
+        const double x = sliceSample(g, onlyAtStart, 0, 1, x0, 0.1);
+        ASSERT_EQ(at.size(), 1u + 2 + 100);
+        EXPECT_EQ(at[0], x0);
         // The draws: the exponential, the interval's offset, 101 proposals.
         sampleExponential(1, replay);
         const double u = replay.nextDouble();
         double left = x0 - 0.1 * u, right = left + 0.1, x1 = 0;
+        EXPECT_NEAR(std::min(at[1], at[2]), left, 1e-14);
+        EXPECT_NEAR(std::max(at[1], at[2]), right, 1e-14);
         for (int k = 0; k < 101; ++k) {
             x1 = left + replay.nextDouble() * (right - left);
-            if (k < 100) (x1 < x0 ? left : right) = x1;
+            if (k < 100) {
+                EXPECT_NEAR(at[size_t(k) + 3], x1, 1e-14) << "proposal " << k;
+                (x1 < x0 ? left : right) = x1;
+            }
         }
         EXPECT_EQ(g.state(), replay.state());
         EXPECT_EQ(x, x1);
